The chalk on the pitch piece is too sparse to read as a football pitch. The start border shows only a straight line. At the goal end, the penalty spot lies out in open grass with no penalty area around it, and the corners where the touchlines meet the goal line are bare.

Please give the start border a centre spot and the forward half of a centre circle. Give the goal end a penalty area with its arc, and corner arcs. This is purely visual: the existing lines, player and goal positions, colliders and boundaries must stay as they are.

The markings at both ends of the piece are built from straight chalk boxes and one flat cylinder. The start border gets a single box, `StartLine`, across the full pitch width. The goal end gets `GoalLine`, the goal area and `PenaltySpot`. With `kGoalLineZ` at 3.6 and a `boxDepth` of 0.35, the front of the goal area is at z = 3.25, while the penalty spot is at 2.75. So the spot lies half a unit in front of the only marked area, with nothing to show why it is there.

What is missing is mostly curved: a centre circle, the arc outside a penalty area and the corner arcs. `PrimitiveKind` has no ring or arc, and this change should stay inside this file, so a new mesh kind is out. I could imitate a ring with a chalk cylinder under a slightly smaller grass-coloured one, but the grass is striped and the inner disc would have to match the stripes beneath it. Short straight boxes laid along the curve avoid that and use the same `shape` call as every other line.

The arc needs a clear angle convention. I measure degrees about y from +z, which points towards the goal, turning towards +x. A box turned by that yaw has its local z along the radius and its local x along the tangent, so its length goes in x and `kLine` in z. The same angle then serves for both the sine and cosine of the position and the Euler angle passed to `shape`, with no extra offset.

Each arc is divided into equal steps of at most 15 degrees. If each box were only as long as the chord at the middle radius, small wedges would open at the outer edge between neighbours. I therefore take the length from the outer edge, `2 * (radius + kLine / 2) * tan(step / 2)`, so that neighbouring boxes meet there and overlap slightly on the inside. The overlap does no harm because the boxes share one material and one height.

At the start border, only the half of the circle with positive z makes sense, because the piece's grass begins at z = 0. Today that border draws one box. With a radius of 0.5 and a span from -90 to 90 degrees, the new arc has 12 boxes. The first is centred at -82.5 degrees, which puts it at about x = -0.496 and z = 0.065, with a length of about 0.135. Its outer end meets the start line, so the half circle closes cleanly. The centre spot is the same flat cylinder as the penalty spot, so both can come from one small helper, and the penalty spot keeps its name, size and position.

For the penalty area I first think of a second three-sided box outside the goal area. The goal area already extends to `kGoalHalfWidth + 0.2f`, which is 0.8, and the touchlines are at 1.0. Another pair of side lines would have to squeeze into that 0.2 gap, next to the corner arcs. On a pitch this narrow it is cleaner to let the penalty area span the full width, with the touchlines as its sides. That takes one front line, 0.35 in front of the spot at z = 2.4.

The arc outside that line is part of a circle of radius 0.6 around the penalty spot. It should start and end where the circle crosses the front line, so its half angle is `acos(0.35 / 0.6)`, about 54.3 degrees on each side of 180. Deriving the angle from the two distances keeps the ends on the line if someone later tunes either constant, as long as the radius stays larger than the distance to the line. The span of about 108.6 degrees rounds up to 8 boxes, and the curve reaches z = 2.15 at its furthest point. That is well clear of the start circle, which ends at z = 0.5, so the two do not collide even if a level uses a single piece for both ends.

Each corner arc is centred where a touchline meets the goal line and must face into the pitch. On the left that means turning from +x to -z, 90 to 180 degrees. On the right it means 180 to 270. With a radius of 0.12, each arc reaches in to about x = 0.88 on its side, so it stays clear of the goal area's side line at 0.8. Each has 6 boxes. On the left, the first one is centred at about x = -0.881 and z = 3.584.

Everything new hangs below `FinalEdge` or `InitialEdge`, so it appears and disappears with the border it belongs to. That matters because the first piece shows only the start border and the last one only the goal end. The shapes are plain renderers, and I add no collider or `BoundyChecker`, so the ball has nothing new to hit. The cost is that the template carries 32 more small arc boxes, and each cloned piece copies them even where the border is hidden. With at most 15 degrees per box that number stays modest for a hand-sized level, and a much finer step would hardly show at these radii.

A test can build the template and check that the start arc has 12 children, all with positive z and all 0.5 from its centre in the ground plane. For the goal end, it should check that every box of the penalty arc is in front of the z = 2.4 line and that the corner boxes lie between the touchlines and before the goal line. It is also worth confirming that `PenaltySpot` is still at `kPenaltySpotZ` with scale 0.04 by 0.001 by 0.04.

@@ -1,6 +1,8 @@
 // The pitch-piece template: one stretch of striped grass with its lines, the borders the level
 // build shows on the first and the last piece, the spots at the goal end, the ground collider
 // and the boundary volumes that end the attempt when the ball leaves the pitch.
+#include <cmath>
+
 #include "content/character_body.h"
 #include "content/templates.h"
 #include "level/play_area_info.h"
@@ -17,6 +19,11 @@
 
 constexpr float f = kPitchPieceLength, W = kPitchHalfWidth;
 constexpr float kLine = 0.025f;  // width of a chalk line
+constexpr float kArcStep = 15.0f;  // degrees of an arc that one straight line covers at most
+constexpr float kStartCircleRadius = 0.5f;
+constexpr float kCornerRadius = 0.12f;      // stays clear of the goal area's sides
+constexpr float kPenaltyAreaMargin = 0.35f;  // from the penalty spot to the area's front line
+constexpr float kPenaltyArcRadius = 0.6f;   // round the penalty spot; more than the margin
 
 // A trigger box along the pitch's edge; the ball that enters it is out.
 pl::GameObject& boundary(pl::Engine& e, pl::Transform& parent, const char* name, Vec3 centre, Vec3 size) {
@@ -26,6 +33,28 @@
   c.size = size;
   g.addComponent<BoundyChecker>().move = true;
   return g;
+}
+
+// A chalk spot on the pitch's centre line.
+void chalkSpot(pl::Engine& e, pl::Transform& parent, const char* name, const MaterialPtr& chalk, float z) {
+  shape(e, name, &parent, PrimitiveKind::Cylinder, chalk, Vec3(0, 0.001f, z), Vec3(0.04f, 0.001f, 0.04f));
+}
+
+// A chalk arc round `centre`, laid out of short straight lines. The angles are degrees about y,
+// from +z (towards the goal) turning towards +x; `fromDeg` is the smaller one.
+void chalkArc(pl::Engine& e, pl::Transform& parent, const char* name, const MaterialPtr& chalk, Vec3 centre,
+              float radius, float fromDeg, float toDeg) {
+  pl::Transform& arc = point(e, name, &parent, centre).transform();
+  const int lines = static_cast<int>(std::ceil((toDeg - fromDeg) / kArcStep));
+  const float step = (toDeg - fromDeg) / static_cast<float>(lines);
+  // Long enough for neighbours to meet at the outer edge, so that no gaps open there.
+  const float length = 2 * (radius + kLine / 2) * std::tan(step / 2 * pl::kDeg2Rad);
+  for (int i = 0; i < lines; ++i) {
+    const float deg = fromDeg + (static_cast<float>(i) + 0.5f) * step;
+    const float rad = deg * pl::kDeg2Rad;
+    shape(e, "ArcLine", &arc, PrimitiveKind::Box, chalk, Vec3(radius * std::sin(rad), 0.001f, radius * std::cos(rad)),
+          Vec3(length, 0.002f, kLine), Vec3(0, deg, 0));
+  }
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
 
   pl::GameObject& start = point(e, "InitialEdge", &t);
   shape(e, "StartLine", &start.transform(), PrimitiveKind::Box, chalk, Vec3(0, 0.001f, 0), Vec3(2 * W, 0.002f, kLine));
+  // The centre spot and the half of the centre circle that lies on the grass.
+  chalkSpot(e, start.transform(), "CentreSpot", chalk, 0);
+  chalkArc(e, start.transform(), "CentreCircle", chalk, Vec3(0, 0, 0), kStartCircleRadius, -90, 90);
   area.InitialEdge = &start.transform();
   // Behind the first player: a ball rolled back there has left the pitch.
   pl::GameObject& behind = boundary(e, t, "StartBoundary", Vec3(0, 0.3f, -0.35f), Vec3(2 * W + 1.2f, 0.6f, 0.5f));
@@ -57,15 +89,27 @@
   pl::GameObject& end = point(e, "FinalEdge", &t);
   pl::Transform& et = end.transform();
   shape(e, "GoalLine", &et, PrimitiveKind::Box, chalk, Vec3(0, 0.001f, kGoalLineZ), Vec3(2 * W, 0.002f, kLine));
-  // The goal area in front of the goal and the penalty spot.
+  // The corner arcs, each a quarter circle that faces into the pitch.
+  for (float side : {-1.0f, 1.0f}) {
+    const float fromDeg = side < 0 ? 90.0f : 180.0f;
+    chalkArc(e, et, side < 0 ? "CornerArcLeft" : "CornerArcRight", chalk, Vec3(side * W, 0, kGoalLineZ), kCornerRadius,
+             fromDeg, fromDeg + 90);
+  }
+  // The goal area in front of the goal.
   const float boxHalf = kGoalHalfWidth + 0.2f, boxDepth = 0.35f;
   shape(e, "GoalAreaFront", &et, PrimitiveKind::Box, chalk, Vec3(0, 0.001f, kGoalLineZ - boxDepth),
         Vec3(2 * boxHalf, 0.002f, kLine));
   for (float side : {-1.0f, 1.0f})
     shape(e, "GoalAreaSide", &et, PrimitiveKind::Box, chalk, Vec3(side * boxHalf, 0.001f, kGoalLineZ - boxDepth / 2),
           Vec3(kLine, 0.002f, boxDepth));
-  shape(e, "PenaltySpot", &et, PrimitiveKind::Cylinder, chalk, Vec3(0, 0.001f, kPenaltySpotZ),
-        Vec3(0.04f, 0.001f, 0.04f));
+  // The penalty spot and the penalty area. The pitch is narrow, so the area spans it and the
+  // touchlines are its sides; the arc is the part of the circle round the spot outside the area.
+  chalkSpot(e, et, "PenaltySpot", chalk, kPenaltySpotZ);
+  shape(e, "PenaltyAreaFront", &et, PrimitiveKind::Box, chalk, Vec3(0, 0.001f, kPenaltySpotZ - kPenaltyAreaMargin),
+        Vec3(2 * W, 0.002f, kLine));
+  const float arcHalfDeg = std::acos(kPenaltyAreaMargin / kPenaltyArcRadius) * pl::kRad2Deg;
+  chalkArc(e, et, "PenaltyArc", chalk, Vec3(0, 0, kPenaltySpotZ), kPenaltyArcRadius, 180 - arcHalfDeg,
+           180 + arcHalfDeg);
   // Beside the goal and behind the goal line: a ball that misses the goal is out.
   for (float side : {-1.0f, 1.0f}) {
     const float inner = kGoalHalfWidth + 0.03f, outer = W + 0.6f;
